The dynamic host loads the shared library and resolves only the flat exports by name, so a reader export that is missing from the built library, or that behaves differently, goes unnoticed here. For each file given, the host should also open and check it through a reader of its own, and require the same results, main header and error lines as the flat API gives. A difference should be reported on stderr and give exit status 3. A library without these reader exports should be refused with status 2. Standard output must stay as it is.

The host resolves five names today, KVELOpenFile, KVELCheckFormat, KVELCloseFile, KVELGetErrorCount and KVELGetErrorString, and every result it prints comes from calls through those five pointers. KVELRead.h promises more than that: an export has a twin that takes a reader and does the same work on it. An application that loads the library at run time may well prefer the reader API, but this host neither looks those names up nor calls them. A build that drops KVELReaderOpenFile from its export table would pass here without a word.

The host is the right place to close this gap because it depends on names in the built library and not on link-time symbols. I resolve seven more names: create, destroy, and the reader forms of the five functions already used. They join the existing test for missing exports, so a library without one of them ends with the message "an export is missing from" and status 2. This makes the host stricter than it is now, and that is intended.

Resolving the names is not enough, since a pointer can be non-null and still lead to a function that behaves differently. The flat results are at hand for every file, so they serve as the expected values, and no new test data is needed. For each path I compare the return value of the open call, the 20-byte header when the open succeeds, the return value of the check, and then the error list line by line. The header structure is packed, so memcmp has no padding bytes to trip over.

The simplest design would create a fresh reader for every file, but it would give false alarms. The comment in the failure branch says that a load that could not open its file leaves the list's older records. Suppose the first file opens and its check leaves two records, and the second path does not exist. The flat list then holds three records, while a fresh reader would hold one. I therefore keep one reader for the whole run and give it the same open, check and close calls in the same order, so its list should also hold three records at that point.

That choice lets me compare the complete lists in both branches, with no special case for the failed load. The helper sameErrors compares the counts first and returns 0 if they differ. Otherwise it formats each record through both functions into 4096-byte buffers, the size printErrors uses, and compares the texts with strcmp. Comparing the formatted lines also exercises the reader form of the formatting function.

The order of the calls matters too. I run the reader's pass after the flat API has finished with the file and closed it, so the two never hold the same file open together, and only one image is in memory at a time. The flat error list is still usable then, because KVELCloseFile keeps it. The failure branch currently leaves the iteration with continue, which would skip the comparison, so it becomes an if and else, and both outcomes reach the code that follows.

Consider a file that opens and whose check returns -2. Under the present lines the host prints the path, "check: -2" and the two formatted lines, calls closeFile and moves on; it ends with status 0. Under the new lines it prints exactly the same text, and then the reader opens the same path and has to return 0, fill an equal header, return -2 and hold the same two lines. If its check returned -1 instead, stdout would not change, but stderr would name the file and the final status would be 3.

I keep standard output untouched because a test probably compares it with expected text. Differences go to stderr, as the host's other complaints do, and the loop carries on so that one run names every file that differs. I use a separate status, 3, because 2 already means that the library or an export could not be loaded, and the two failures call for different investigations. A reader that cannot be created counts as 2, since no file has been checked at that point.

Some paths need care. If the flat open fails and the reader's open succeeds, the flat header was possibly never written, so the header comparison and the reader's check run only when both opens return 0. The reader is closed in every case, so an unexpected success does not leave its file open for the next iteration. After a real difference, the two lists may stay different through a later path that cannot be opened, so that path may be named as well. I accept this, because the run has failed already.

Any existing runs of this host will pin down the agreement once it returns 3 for a difference, provided that their test looks at the exit status, which still has to be checked. The most useful argument list has a file with problems followed by a path that does not exist, because it covers a successful check, a failed open and the retained records in one run. A call with a library and no files should still print nothing and return 0; it now creates and destroys a reader on the way.

@@ -2,10 +2,15 @@
  * it beside itself does: it resolves the exports it uses by name, checks each
  * file given and prints the lines that the library formats.
  *
+ * Each file then goes through the reader API as well, which has to give the
+ * same results; a difference is reported on stderr.
+ *
  * Usage: kvel_dynamic_host LIBRARY FILE...
  * Exit status: 0 when every file was checked, 2 when the library or an export
- * could not be loaded. */
+ * could not be loaded or no reader could be created, 3 when the reader API
+ * and the flat API differ on a file. */
 #include <stdio.h>
+#include <string.h>
 
 #include "KVELRead.h"
 
@@ -20,6 +25,13 @@
 typedef int (*CloseFileFn)(void);
 typedef int (*GetErrorCountFn)(void);
 typedef void (*GetErrorStringFn)(int, char*, int);
+typedef KVEL_READER* (*CreateReaderFn)(void);
+typedef void (*DestroyReaderFn)(KVEL_READER*);
+typedef int (*ReaderOpenFileFn)(KVEL_READER*, const char*, KVEL_MAIN_HEADER*);
+typedef int (*ReaderCheckFormatFn)(KVEL_READER*, int, int);
+typedef int (*ReaderCloseFileFn)(KVEL_READER*);
+typedef int (*ReaderGetErrorCountFn)(KVEL_READER*);
+typedef void (*ReaderGetErrorStringFn)(KVEL_READER*, int, char*, int);
 typedef void (*AnyFn)(void);
 
 static AnyFn resolve(void* library, const char* name) {
@@ -41,6 +53,23 @@
     }
 }
 
+/* Returns 1 when the reader's error list formats to the flat API's lines. */
+static int sameErrors(KVEL_READER* reader, ReaderGetErrorCountFn readerGetErrorCount,
+                      ReaderGetErrorStringFn readerGetErrorString, GetErrorCountFn getErrorCount,
+                      GetErrorStringFn getErrorString) {
+    char line[4096];
+    char readerLine[4096];
+    int count = getErrorCount();
+    int i;
+    if (readerGetErrorCount(reader) != count) return 0;
+    for (i = 0; i < count; ++i) {
+        getErrorString(i, line, (int)sizeof line);
+        readerGetErrorString(reader, i, readerLine, (int)sizeof readerLine);
+        if (strcmp(line, readerLine) != 0) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     void* library;
     OpenFileFn openFile;
@@ -48,6 +77,15 @@
     CloseFileFn closeFile;
     GetErrorCountFn getErrorCount;
     GetErrorStringFn getErrorString;
+    CreateReaderFn createReader;
+    DestroyReaderFn destroyReader;
+    ReaderOpenFileFn readerOpenFile;
+    ReaderCheckFormatFn readerCheckFormat;
+    ReaderCloseFileFn readerCloseFile;
+    ReaderGetErrorCountFn readerGetErrorCount;
+    ReaderGetErrorStringFn readerGetErrorString;
+    KVEL_READER* reader;
+    int status = 0;
     int i;
 
     if (argc < 2) {
@@ -68,25 +106,62 @@
     closeFile = (CloseFileFn)resolve(library, "KVELCloseFile");
     getErrorCount = (GetErrorCountFn)resolve(library, "KVELGetErrorCount");
     getErrorString = (GetErrorStringFn)resolve(library, "KVELGetErrorString");
-    if (!openFile || !checkFormat || !closeFile || !getErrorCount || !getErrorString) {
+    createReader = (CreateReaderFn)resolve(library, "KVELCreateReader");
+    destroyReader = (DestroyReaderFn)resolve(library, "KVELDestroyReader");
+    readerOpenFile = (ReaderOpenFileFn)resolve(library, "KVELReaderOpenFile");
+    readerCheckFormat = (ReaderCheckFormatFn)resolve(library, "KVELReaderCheckFormat");
+    readerCloseFile = (ReaderCloseFileFn)resolve(library, "KVELReaderCloseFile");
+    readerGetErrorCount = (ReaderGetErrorCountFn)resolve(library, "KVELReaderGetErrorCount");
+    readerGetErrorString = (ReaderGetErrorStringFn)resolve(library, "KVELReaderGetErrorString");
+    if (!openFile || !checkFormat || !closeFile || !getErrorCount || !getErrorString ||
+        !createReader || !destroyReader || !readerOpenFile || !readerCheckFormat ||
+        !readerCloseFile || !readerGetErrorCount || !readerGetErrorString) {
         fprintf(stderr, "an export is missing from %s\n", argv[1]);
+        return 2;
+    }
+
+    reader = createReader();
+    if (!reader) {
+        fprintf(stderr, "cannot create a reader\n");
         return 2;
     }
 
     for (i = 2; i < argc; ++i) {
         KVEL_MAIN_HEADER header;
+        KVEL_MAIN_HEADER readerHeader;
+        int opened;
+        int checked = 0;
+        int same;
         printf("%s\n", argv[i]);
-        if (openFile(argv[i], &header) != 0) {
+        opened = openFile(argv[i], &header);
+        if (opened != 0) {
             /* A failed load appends one record, why it failed; one that
              * could not open the file leaves the list's older records. */
             printErrors(getErrorCount() - 1, getErrorCount, getErrorString);
             printf("load failed\n");
-            continue;
+        } else {
+            /* Opening emptied the list, so it holds this check's records only. */
+            checked = checkFormat(0, 0);
+            printf("check: %d\n", checked);
+            printErrors(0, getErrorCount, getErrorString);
+            closeFile();
         }
-        /* Opening emptied the list, so it holds this check's records only. */
-        printf("check: %d\n", checkFormat(0, 0));
-        printErrors(0, getErrorCount, getErrorString);
-        closeFile();
+
+        /* One reader repeats the flat API's calls over the whole run, so its
+         * list has to hold the same records, older ones included. */
+        same = readerOpenFile(reader, argv[i], &readerHeader) == opened;
+        if (same && opened == 0) {
+            same = memcmp(&readerHeader, &header, sizeof header) == 0;
+            same = readerCheckFormat(reader, 0, 0) == checked && same;
+        }
+        same = same && sameErrors(reader, readerGetErrorCount, readerGetErrorString,
+                                  getErrorCount, getErrorString);
+        readerCloseFile(reader);
+        if (!same) {
+            fprintf(stderr, "the reader API and the flat API differ on %s\n", argv[i]);
+            status = 3;
+        }
     }
-    return 0;
+    destroyReader(reader);
+    return status;
 }
